The asynchronous handlers in the WebSocket session are harder to read than the work they do. The read, write and posted handlers reach session members through a captured shared pointer, although the member functions around them name the same members directly. The accept handler is bound in a different style, and two handler bodies sit deep inside the argument list of the call that takes them. Give the handlers one plain style, in which session members read as they do elsewhere and the lifetime guarantee stays explicit. Frame order, byte accounting, overflow handling and closing must behave exactly as today.

The session drives its socket with completion handlers, and each of them has two needs. It has to use the members of the session, and it has to keep the session alive until it has run. The present lambdas serve both needs with one capture, `self = shared_from_this()`. The result is that every member access in a handler body carries a `self->` prefix, including calls such as `self->read_next()` made from within `read_next` itself.

That prefix costs the reader something. In `write_next` the line `Frame& front = queue_.front()` names the queue directly, and a few lines later the handler says `self->queue_.front()` for the same deque. Both expressions mean the same object, but the spelling suggests there might be another one. In the read handler a single statement, the `consume` call, needs the prefix twice.

The accept handler differs again. It uses `beast::bind_front_handler` with a pointer to `on_accept` and a shared pointer, so the lifetime guarantee is hidden in a bound argument. A reader who wants to check that every pending operation owns the session has to recognise two patterns for one rule.

Layout is the third part of the problem. The write handler and the handler that appends a frame are both written inside the argument list of the call that receives them, so their bodies start twenty or more columns in. The call is split around the body: in `write_next` the buffer argument comes first and the rest of the statement is the whole completion logic.

I split the two needs into two captures: `[this, self = shared_from_this()]`. With `this` captured, the bodies can say `queue_`, `writing_` and `close_session()` just as ordinary member code does. `self` is then purely the owner. This is a familiar idiom in Asio code, and it changes nothing about which object is used, because `self.get()` and `this` are the same session. The three longer handlers also become named locals, `on_read`, `push_frame` and `on_write`, which are handed over on one short line.

Using `bind_front_handler` everywhere would also be uniform, but it needs a member function for each completion. The class declares `on_accept` and has no counterpart for reads or writes, so the header would have to grow for a readability change. Coroutines would turn the read and write chains into loops, yet they would also change how exceptions leave a handler and when the first operation starts. Both are larger steps than this problem deserves.

The main hazard of the new form is that `self` is never named in a body, so it looks like an unused capture. Dropping it would leave a bare `this` that can dangle once the last outside owner lets go. The comment at the top of the file already explains why the session must be owned by a `shared_ptr` before `accept()`, so I extend it to say what each of the two captures is for. The requirement on callers stays the same.

Naming the lambdas introduces one detail to get right: a named closure is an lvalue. Each one is therefore passed with `std::move`. Without that, `push_frame` would be copied into the posted handler together with its string, and a binary audio frame would be duplicated for no reason. `push_frame` also has to remain `mutable`, since otherwise its captured `frame` would be const and `queue_.push_back(std::move(frame))` would quietly copy as well.

Take two text frames of 5 and 3 bytes queued one after the other on an idle session, which gives `queued_bytes_` a value of 8. Under the present lines the first posted handler pushes its frame, sees that `writing_` is false and calls `write_next`. The second only pushes, because `writing_` is now true. When the first write completes, the count drops to 3, the front frame is popped and `write_next` sends the second frame, whose completion brings the count to 0. Under the new lines `push_frame` and `on_write` perform the same steps in the same order, so the values are 8, 3 and 0 again.

The overflow path is just as easy to compare. With 67,108,000 bytes queued, a frame of 1,000 gives 67,109,000, which is above the limit of 67,108,864. Both forms log the overflow, post a handler that calls `close_session()` and return false. That handler is a single call, so I leave it inline and only switch its captures. The accept handler is also a single call to `on_accept(ec)` and stays inline for the same reason.

The error branches need the same care. In the write handler the byte count is reduced and the frame popped before `ec` is examined, and I keep that order, so a failed write still releases its frame before the session closes. In the read handler an error still closes the session without consuming the buffer. The note about the buffer pointing into the front frame now sits directly above `async_write`, after `on_write` is defined, because that is the statement it explains. I let it name `on_write` as the point up to which the frame must stay.

Callers should notice nothing: `send_text` and `send_binary` keep their signatures, and channels and the hub hold only weak pointers to a connection, which is why the owning capture matters. No new test is strictly needed for a rewrite that preserves behaviour. If I wanted one to guard it, it would connect a client, drop every outside reference to the session, check that several text and binary frames still arrive in order with the right type, and then close the client and check that the session is destroyed. That covers both sides of `self`: it holds on while work is pending and lets go afterwards.

@@ -2,8 +2,11 @@
  * Runs one page's WebSocket from handshake to shutdown, with outgoing frames passing through a
  * single queue. After the handshake the session registers with the hub, queues a hello carrying
  * its socket id and keeps one read pending. Senders only add to the byte count and post the frame
- * to the stream's executor, where one write at a time drains the queue. Pending handlers hold a
- * shared pointer, so the session must already be owned by a shared_ptr when accept() is called.
+ * to the stream's executor, where one write at a time drains the queue.
+ *
+ * Every asynchronous handler captures `this` to use the members, and `self`, a shared pointer that
+ * its body never names but that keeps the session alive as long as the handler exists. The session
+ * must therefore already be owned by a shared_ptr when accept() is called.
  */
 #include "bridge/ws_session.h"
 
@@ -38,7 +41,9 @@
   }));
   // A larger incoming message makes the read fail, which closes the session.
   ws_.read_message_max(std::size_t{64} * 1024);
-  ws_.async_accept(request, beast::bind_front_handler(&WsSession::on_accept, shared_from_this()));
+  ws_.async_accept(request, [this, self = shared_from_this()](beast::error_code ec) {
+    on_accept(ec);
+  });
 }
 
 void WsSession::on_accept(beast::error_code ec) {
@@ -58,14 +63,15 @@
 void WsSession::read_next() {
   // The page sends nothing we act on; reading keeps pings answered and tells
   // us when the window goes away.
-  ws_.async_read(read_buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+  auto on_read = [this, self = shared_from_this()](beast::error_code ec, std::size_t) {
     if (ec) {
-      self->close_session();
+      close_session();
       return;
     }
-    self->read_buffer_.consume(self->read_buffer_.size());
-    self->read_next();
-  });
+    read_buffer_.consume(read_buffer_.size());
+    read_next();
+  };
+  ws_.async_read(read_buffer_, std::move(on_read));
 }
 
 bool WsSession::send_text(std::string text) { return enqueue({false, std::move(text)}); }
@@ -79,14 +85,14 @@
   // queued plus a frame of 1,000 gives 67,109,000, above the 67,108,864 limit.
   if (queued_bytes_.fetch_add(size) + size > kMaxQueuedBytes) {
     log_warn("bridge.socket_overflow socket=" + id_);
-    boost::asio::post(ws_.get_executor(), [self = shared_from_this()] { self->close_session(); });
+    boost::asio::post(ws_.get_executor(), [this, self = shared_from_this()] { close_session(); });
     return false;
   }
-  boost::asio::post(ws_.get_executor(),
-                    [self = shared_from_this(), frame = std::move(frame)]() mutable {
-                      self->queue_.push_back(std::move(frame));
-                      if (!self->writing_) self->write_next();
-                    });
+  auto push_frame = [this, self = shared_from_this(), frame = std::move(frame)]() mutable {
+    queue_.push_back(std::move(frame));
+    if (!writing_) write_next();
+  };
+  boost::asio::post(ws_.get_executor(), std::move(push_frame));
   // True means the frame was handed over, not that the page received it.
   return true;
 }
@@ -99,18 +105,18 @@
   writing_ = true;
   Frame& front = queue_.front();
   ws_.binary(front.binary);
-  // The buffer only points into the frame, which therefore stays at the front until the handler
+  auto on_write = [this, self = shared_from_this()](beast::error_code ec, std::size_t) {
+    queued_bytes_ -= queue_.front().data.size();
+    queue_.pop_front();
+    if (ec) {
+      close_session();
+      return;
+    }
+    write_next();
+  };
+  // The buffer only points into the frame, which therefore stays at the front until on_write
   // runs; push_back on a deque leaves that reference valid.
-  ws_.async_write(boost::asio::buffer(front.data),
-                  [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                    self->queued_bytes_ -= self->queue_.front().data.size();
-                    self->queue_.pop_front();
-                    if (ec) {
-                      self->close_session();
-                      return;
-                    }
-                    self->write_next();
-                  });
+  ws_.async_write(boost::asio::buffer(front.data), std::move(on_write));
 }
 
 void WsSession::close_session() {
